The code that builds ffmpeg arguments repeats itself. The HEVC container tag is spelled out five times, one argument list is appended to another by hand in three places, the 0.8 bit rate factor is passed at both call sites, and the same scale filter text is assembled three times. The HEVC helper also returns an encoder name that its caller ignores. A later correction could easily reach one copy and miss another. Please state each of these once. Arguments and their order, filter texts, returned encoder names and refusals must stay exactly as they are.

The weakness here is repetition in code whose output must be exact. The pair "-tag:v", "hvc1" is written in both encoder branches of hevc, in the f.Tag that hevc sets, and twice more in the branch that encodes with "-alpha_quality". These five copies have to agree, because the tag goes both to the encoder and to the step that joins the encoded parts. If someone changes one copy and misses another, the code still compiles, and the mismatch only shows in the exported file.

The second repetition is the way lists are extended. with709 appends kBT709 with an iterator-range insert, hevc does the same with kHEVCMeta, and RunFFmpegWith does it once more with args. I want one small function, joined, that takes the first list by value and the second by const reference. with709 then becomes a call of joined with kBT709, and its callers read as before. Taking the first list by value matters, because joined(kHvc1, kHEVCMeta) must extend a copy and leave the shared constant alone.

The third repetition is the last parameter of bitRate. Both calls pass 0.8, one for ordinary HEVC and one for HEVC with alpha, and both are for hevc_videotoolbox. A parameter that always has the same value suggests a choice that nobody makes. I move the factor into bitRate and say in its comment what it is. The multiplication keeps its order, with the factor last, so the floating-point product before the clamp is the same as today.

I also considered one helper that builds the whole hevc_videotoolbox argument list for both cases. That does not fit well: the ordinary case has a "-g" value after the bit rate, while the alpha case has "-alpha_quality" between the encoder and "-b:v". A shared helper would need flags, or it would have to reorder the arguments. ffmpeg would probably accept another order, but tests may well compare whole lists, and a refactor should not move anything. Sharing only the tag and the rate avoids the question.

hevc has a second awkward point, which is its return type. It returns f.Video[1] as a Result<std::string>, but Encoding only tests that result for failure and later reads the name from out.Video[1]. So the name is worked out twice and used once. I make hevc return Status, which says what the caller needs: either f is filled or there is a refusal. The call takes the form of an if with an initializer that passes the error on through Fail(s.error()), so the refusal keeps its text and its status.

The comment above hevc currently explains that "-c:v" and the encoder must stay the first two arguments, because the name is read from Video[1]. With a Status return, that remark would be wrong in that place, yet the rule still holds for Encoding as a whole. I therefore move it to the point where out.Video[1] is read, beside the existing remark about f having been moved from. Anyone who adds a codec branch then finds the requirement next to the line that depends on it.

Inside hevc I collect the encoder arguments in a local list, video, and append the tag and the BT.709 arguments once after the branches. The order stays the same: encoder options, then the tag, then the colour arguments from with709. When neither libx265 nor hevc_videotoolbox is available, the function returns its refusal before it assigns anything to f, just as it does now. f.Tag becomes the tag pair followed by kHEVCMeta, which is also what the present code builds.

Take the alpha codec at 1920 x 1080 and 30 fps, with 0.11 bits per pixel. Today bitRate gets 0.8 as its last argument, computes 5,474,304, and gives "5474k". The list is therefore "-c:v", "hevc_videotoolbox", "-alpha_quality", "0.75", "-b:v", "5474k", "-tag:v", "hvc1". With the factor inside bitRate the number is again 5,474,304, and joined puts kHvc1 after "5474k". The result is the same eight strings in the same order, and f.Tag is still the pair alone.

Framing repeats itself in a similar way. Its three results each begin with "scale=", two numbers separated by a colon, and ":flags=lanczos", and the crop and pad filters then write another width and height with num. Two local lambdas cover this: dims writes a pair of sizes, and scale wraps such a pair in the filter text. The comma before crop or pad now starts the second filter instead of ending the first, so scale gives a complete filter that the plain case can return unchanged.

For a padded picture, suppose rw is 1080, rh is 608, the output is 1080 x 1080, and transparent is false. The present code gives "scale=1080:608:flags=lanczos,pad=1080:1080:(ow-iw)/2:(oh-ih)/2:color=black". In the new form, scale(1080, 608) gives "scale=1080:608:flags=lanczos", and the rest adds ",pad=1080:1080" and the same centring and colour text. The cover case still takes the larger of each pair of sizes and the padded case the smaller. Those choices guard against rounding and must not be swapped.

In RunFFmpegWith only the construction of argv changes. The program and the quiet flags still come first, and the caller's args follow them, now as one expression in the initializer of ProcessOptions. I leave the handling of cancellation and exit codes alone, since it is a separate concern. No public signature changes: joined, with709, bitRate and hevc are all internal, so the exports and the editing-project code that call Encoding, Framing and RunFFmpeg need no adjustment.

Tests should compare complete values rather than fragments, because order is the main thing this work could break by accident. Useful cases are HEVC with only libx265, HEVC with only hevc_videotoolbox, and the alpha codec, each checking Video, Tag and the returned name. An empty encoder set should give the refusal and an empty format. For Framing, one plain, one cropped and one padded result should be checked as whole filter strings. Some of these checks probably exist already, and they should pass without being touched.

@@ -44,37 +44,43 @@
                                          "coefficients=1:video_full_range_flag=0"};
 constexpr const char* kSetParams = "setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709";
 
-// Takes its list by value, so the caller's arguments are extended in a copy and kBT709 stays as it
-// is.
-std::vector<std::string> with709(std::vector<std::string> v) {
-  v.insert(v.end(), kBT709.begin(), kBT709.end());
+// The container's tag for HEVC, given to the encoder and again to the join of the encoded parts.
+const std::vector<std::string> kHvc1{"-tag:v", "hvc1"};
+
+// Takes its first list by value, so the arguments are extended in a copy and the shared lists above
+// stay as they are.
+std::vector<std::string> joined(std::vector<std::string> v, const std::vector<std::string>& more) {
+  v.insert(v.end(), more.begin(), more.end());
   return v;
 }
 
-// Bits per second from pixel rate, held between 2 and 120 Mbit/s and written in thousands. For
-// 1920 x 1080 at 30 fps, 0.11 bits per pixel and k = 0.8 this is 5,474,304, giving "5474k".
-std::string bitRate(int w, int h, double fps, double bpp, double k) {
-  double rate = std::clamp(static_cast<double>(w) * h * fps * bpp * k, 2e6, 120e6);
+std::vector<std::string> with709(std::vector<std::string> v) { return joined(std::move(v), kBT709); }
+
+// The bit rate for hevc_videotoolbox: 0.8 of the pixel rate times the bits per pixel, held between
+// 2 and 120 Mbit/s and written in thousands. For 1920 x 1080 at 30 fps and 0.11 bits per pixel this
+// is 5,474,304, giving "5474k".
+std::string bitRate(int w, int h, double fps, double bpp) {
+  double rate = std::clamp(static_cast<double>(w) * h * fps * bpp * 0.8, 2e6, 120e6);
   return jsval::FormatNumber(jsval::Round(rate / 1000)) + "k";
 }
 
 // Prefers libx265 and its constant quality; the macOS hardware encoder is the second choice and
-// gets a bit rate and a keyframe every two seconds (2 * fps frames). The name returned is
-// Video[1], so "-c:v" and the encoder must stay the first two arguments.
-Result<std::string> hevc(const Quality& q, int w, int h, const std::set<std::string>& enc, double fps,
-                         ffmpeg::Format& f) {
+// gets a bit rate and a keyframe every two seconds (2 * fps frames). Fills f's Video and Tag, or
+// leaves f as it was when neither encoder is there.
+Status hevc(const Quality& q, int w, int h, const std::set<std::string>& enc, double fps, ffmpeg::Format& f) {
+  std::vector<std::string> video;
   if (enc.contains("libx265")) {
-    f.Video = with709({"-c:v", "libx265", "-preset", "medium", "-crf", std::to_string(q.x265), "-x265-params",
-                       "log-level=error", "-tag:v", "hvc1"});
+    video = {"-c:v", "libx265", "-preset", "medium", "-crf", std::to_string(q.x265), "-x265-params",
+             "log-level=error"};
   } else if (enc.contains("hevc_videotoolbox")) {
-    f.Video = with709({"-c:v", "hevc_videotoolbox", "-b:v", bitRate(w, h, fps, q.bpp, 0.8), "-g",
-                       jsval::FormatNumber(jsval::Round(2 * fps)), "-tag:v", "hvc1"});
+    video = {"-c:v", "hevc_videotoolbox", "-b:v", bitRate(w, h, fps, q.bpp), "-g",
+             jsval::FormatNumber(jsval::Round(2 * fps))};
   } else {
     return Fail(refusal("this computer's ffmpeg has no HEVC encoder (libx265 or hevc_videotoolbox)"));
   }
-  f.Tag = {"-tag:v", "hvc1"};
-  f.Tag.insert(f.Tag.end(), kHEVCMeta.begin(), kHEVCMeta.end());
-  return f.Video[1];
+  f.Video = with709(joined(std::move(video), kHvc1));
+  f.Tag = joined(kHvc1, kHEVCMeta);
+  return {};
 }
 
 }  // namespace
@@ -100,8 +106,7 @@
     f.Video = with709({"-c:v", "libx264", "-preset", quality == "master" ? "slow" : "medium", "-crf",
                        std::to_string(q->x264)});
   } else if (codec == "hevc") {
-    auto name = hevc(*q, w, h, encoders, fps, f);
-    if (!name) return name;
+    if (auto s = hevc(*q, w, h, encoders, fps, f); !s) return Fail(s.error());
   } else if (codec == "vp9") {
     // With libvpx a bit rate of 0 turns on pure constant quality; without it the CRF value would
     // only be a bound under a target rate.
@@ -115,10 +120,10 @@
       return Fail(refusal("HEVC with alpha needs macOS's hevc_videotoolbox encoder"));
     // An unknown quality is accepted here and counts as "high", 0.11 bits per pixel.
     double bpp = q ? q->bpp : 0.11;
-    f.Video = {"-c:v", "hevc_videotoolbox",          "-alpha_quality", "0.75",
-               "-b:v", bitRate(w, h, fps, bpp, 0.8), "-tag:v",         "hvc1"};
+    f.Video = joined({"-c:v", "hevc_videotoolbox", "-alpha_quality", "0.75", "-b:v", bitRate(w, h, fps, bpp)},
+                     kHvc1);
     f.Pix = std::string("format=bgra,") + kSetParams;
-    f.Tag = {"-tag:v", "hvc1"};
+    f.Tag = kHvc1;
   } else if (codec == "png") {
     f.Video = {"-c:v", "png"};
     f.Pix = "format=rgba";
@@ -126,7 +131,8 @@
     return Fail(refusal("codec: h264, hevc, vp9, prores422hq, prores4444, hevc_alpha, png"));
   }
   out = std::move(f);
-  // Read from out, because f has been moved from by now.
+  // Every branch puts "-c:v" and the encoder first, so Video[1] is the encoder's name. It is read
+  // from out, because f has been moved from by now.
   return out.Video[1];
 }
 
@@ -185,12 +191,12 @@
 
 Framed Framing(double w, double h, const std::string& frame, const std::string& fill, double ow, double oh,
                bool transparent) {
-  auto num = [](double x) { return jsval::FormatNumber(x); };
+  auto dims = [](double x, double y) { return jsval::FormatNumber(x) + ":" + jsval::FormatNumber(y); };
+  auto scale = [&](double x, double y) { return "scale=" + dims(x, y) + ":flags=lanczos"; };
   Box b = FrameBox(w, h, frame, fill);
   // When stage and output ratios differ by less than 0.01, a plain scale is enough and no bars or
   // crop are added.
-  if (frame == "native" || std::abs(w / h - ow / oh) < 0.01)
-    return {"scale=" + num(ow) + ":" + num(oh) + ":flags=lanczos", ow / w};
+  if (frame == "native" || std::abs(w / h - ow / oh) < 0.01) return {scale(ow, oh), ow / w};
   // Stage pixels to output pixels: the stage's enlargement inside the box times the box's
   // reduction to the output width. A 1920 x 1080 stage contained in 1:1 at 1080 gives 1 * 1080 /
   // 1920 = 0.5625, hence 1080 x 608.
@@ -200,11 +206,9 @@
   // Rounding must not leave the picture smaller than the crop window, hence the larger value; when
   // padding, the smaller value keeps it from exceeding the padded area, which ffmpeg would refuse.
   if (fill == "cover")
-    return {"scale=" + num(std::max(ow, rw)) + ":" + num(std::max(oh, rh)) +
-                ":flags=lanczos,crop=" + num(ow) + ":" + num(oh),
-            f};
-  return {"scale=" + num(std::min(rw, ow)) + ":" + num(std::min(rh, oh)) + ":flags=lanczos,pad=" + num(ow) +
-              ":" + num(oh) + ":(ow-iw)/2:(oh-ih)/2:color=" + (transparent ? "black@0" : "black"),
+    return {scale(std::max(ow, rw), std::max(oh, rh)) + ",crop=" + dims(ow, oh), f};
+  return {scale(std::min(rw, ow), std::min(rh, oh)) + ",pad=" + dims(ow, oh) +
+              ":(ow-iw)/2:(oh-ih)/2:color=" + (transparent ? "black@0" : "black"),
           f};
 }
 
@@ -219,8 +223,7 @@
   if (!LookPath(d.Program)) return Fail(Error("ffmpeg: not found on the PATH"));
   // The -y flag matters because nobody can answer an overwrite question; -nostdin stops ffmpeg
   // from reading its standard input as key commands.
-  ProcessOptions o{.argv = {d.Program, "-hide_banner", "-nostdin", "-loglevel", "error", "-y"}};
-  o.argv.insert(o.argv.end(), args.begin(), args.end());
+  ProcessOptions o{.argv = joined({d.Program, "-hide_banner", "-nostdin", "-loglevel", "error", "-y"}, args)};
   if (!input.empty()) o.in = Stdio::Pipe;
   std::string err;
   // Standard output is read and dropped, while error output is gathered for the message.
